A case in the MEL scripts is always handed to a fresh interpreter as one single run. The interpreter promises to keep procedures and global variables from run to run, and to go on after a run that failed, but no script case can state that. Let a line `// next run` inside a case end one run and begin another in the same interpreter. Line numbers should keep counting from the first line of the case, and cases without that line should behave as before. Add cases that cover kept state, a failed run, a stopped interpreter and unfinished printed lines.

The parameterized test builds one `RecordedOutput`, one `EchoCommands` and one `Interpreter` per case, then calls `interpreter.run` exactly once with the whole of `scriptCase.text`. Everything a case can say is therefore about a single run. The interpreter's own contract goes further: it keeps procedures and global variables from run to run, and after `stop` later runs do nothing and succeed. The script format has no way to express either promise.

The commands of the test host do not close this gap. `runText` and `sourceText` start runs, but those are nested inside the run of the case. A prompt or a host that feeds text piece by piece makes consecutive outermost runs, and that is the situation I want a case to describe, including what happens after an outermost run has failed.

I introduce a separator line, `// next run`. It is a MEL comment, so it can stay in `scriptCase.text`, and whatever uses the full text of a case still has it in the form in which the author wrote it. A blank line cannot serve, because it already separates cases. A case without the separator gives one `ScriptRun` whose text equals the case text and whose `firstLine` is 1. That is also the default in `RunOptions`, so such a case gets the same call as today.

I considered giving each run its own set of expectations inside `ScriptCase`. That would tie every announcement to one run, but it would mean restructuring the case and everything that fills it. I keep the expectations per case instead and compare them once, after the last run. Output accumulates in order, so a missing, extra or reordered text of one kind still fails. What I give up is that a text announced in one run but shown in the next goes unnoticed if the order still fits. Errors and warnings carry line numbers, so for them this is hardly a loss.

Line numbers need a decision. If each run counted from 1, an error announced as `1.1` could belong to any run of the case, and an author would have to count again after every separator. `RunOptions::firstLine` exists for this purpose, so `runsOf` records the line after the separator and the test passes it on. The rule that lines count from the first line of the case then stays true as it is written.

Consider a case of seven lines. Line 1 sets `$count` to 2, line 2 defines `greet`, and line 3 is the separator. Line 4 calls `greet` and line 5 is `failShown "no";`. Line 6 is the separator again, and line 7 is `echo $count;`. Under the present lines both separators are mere comments and all seven lines are one run. The failure on line 5 ends that run, so only `string hi` is printed, and the announced `int 2` is missing. Under the new lines there are three runs, starting at lines 1, 4 and 7. The second one prints `string hi` and shows `5.1: no`, and the third one prints `int 2`.

The printed text has a detail that only matters with several runs. Today the test appends a line end once, when the output does not already end with one, because each `// expect:` stands for a whole line. Take `print "a";` and `print "b";` with the separator between them, and the announcements `a` and `b`. If the line end were still added only after everything had run, the output would be `ab` and one line end, while the case expects `a` and `b` on two lines. I therefore complete the line after each run. For a case of one run this gives the same string as before.

The three checks on `RunResult` move into the loop. `endOf` says how a text ends if `run` would read it now, so the question has to be asked just before each run, with the procedures that the interpreter knows at that moment. The bracket count likewise belongs to the text of one run. Since these checks only report a boolean, I add a `SCOPED_TRACE` with the first line of the run, which tells a reader which part of the case failed.

`echoResult` stays a property of the case. If a case announces any result, every run that ends with a value passes it to the output, so the author has to announce each of them. This follows the rule that nothing unannounced may appear, but it is not obvious, so the comment at the top of the file says so.

The feature needs cases of its own, and I want them next to the code that implements it. `readCases` takes a path today and opens the file itself. I let it take a stream and the name used for the cases, and `allCases` opens the files. The test names keep their form, the stem of the file followed by the line number. A short text in memory can then go through the same reader and the same parameterized test as the script files.

Three such cases are enough. The first is the one described above, which covers kept state, a failed run in the middle and the line number of an error. The second calls `quit` and then has a run with `echo 1;` that announces nothing, because a stopped interpreter must ignore it. The third is the pair of unfinished printed lines. For the error I use `failShown`, because it passes its text and the current position straight to the output, so the expected line does not depend on the wording of an interpreter message.

A plain test of `runsOf` pins down the splitting itself: the texts of the runs, the first lines 1, 4 and 6 for two separators on lines 3 and 5, and the empty last run when a separator ends the case. An empty run is harmless, so I do not treat it as a mistake of the author. Both instantiations need the same naming function, so the lambda becomes a named function instead of being written twice.

@@ -6,11 +6,16 @@
 //   // error: 2.5: text an error at line 2, column 5  // warning: 2.5: text   // info: text
 //
 // Lines count from the first line of the case. What is not announced may not appear.
+//
+// A line "// next run" in a case ends the text of one run. The lines after it are the next run, in the same
+// interpreter, which keeps procedures and global variables. A case that announces a result has to announce
+// the value of each of its runs that ends with one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "mel/lexer.h"
@@ -43,8 +48,27 @@
     if (const auto text = after("result")) scriptCase.results.push_back(*text);
 }
 
-void readCases(const std::filesystem::path& path, std::vector<ScriptCase>& cases) {
-    std::ifstream file(path);
+struct ScriptRun {
+    std::string text;
+    int firstLine = 1;  // in the case
+};
+
+std::vector<ScriptRun> runsOf(const std::string& caseText) {
+    std::vector<ScriptRun> runs(1);
+    std::istringstream lines(caseText);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line == "// next run") {
+            runs.emplace_back();
+            runs.back().firstLine = number + 1;
+        } else {
+            runs.back().text += line + "\n";
+        }
+    }
+    return runs;
+}
+
+void readCases(std::istream& file, const std::string& fileName, std::vector<ScriptCase>& cases) {
     std::string line;
     bool eachLine = false;
     bool open = false;
@@ -56,7 +80,7 @@
         } else {
             if (!open || eachLine) {
                 cases.emplace_back();
-                cases.back().name = path.stem().string() + "_" + std::to_string(number);
+                cases.back().name = fileName + "_" + std::to_string(number);
             }
             open = true;
             cases.back().text += line + "\n";
@@ -71,8 +95,10 @@
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     std::vector<ScriptCase> cases;
-    for (const auto& file : files)
-        readCases(file, cases);
+    for (const auto& path : files) {
+        std::ifstream file(path);
+        readCases(file, path.stem().string(), cases);
+    }
     return cases;
 }
 
@@ -90,23 +116,63 @@
     RunOptions options;
     options.echoResult = !scriptCase.results.empty();
 
-    const bool endsTooEarly = interpreter.endOf(scriptCase.text) == TextEnd::TooEarly;
-    const RunResult result = interpreter.run(scriptCase.text, "case.mel", options);
+    for (const ScriptRun& run : runsOf(scriptCase.text)) {
+        SCOPED_TRACE("run from line " + std::to_string(run.firstLine));
+        options.firstLine = run.firstLine;
+        const bool endsTooEarly = interpreter.endOf(run.text) == TextEnd::TooEarly;
+        const RunResult result = interpreter.run(run.text, "case.mel", options);
+        EXPECT_FALSE(result.ok && result.error.shown);
+        EXPECT_FALSE(result.ok && endsTooEarly);
+        EXPECT_FALSE(result.ok && BracketCount().isOpenIn(run.text));
+        if (!output.printed.empty() && output.printed.back() != '\n') output.printed += '\n';
+    }
 
-    std::string printed = output.printed;
-    if (!printed.empty() && printed.back() != '\n') printed += '\n';
-    EXPECT_EQ(printed, scriptCase.printed);
+    EXPECT_EQ(output.printed, scriptCase.printed);
     EXPECT_EQ(output.errors, scriptCase.errors);
     EXPECT_EQ(output.warnings, scriptCase.warnings);
     EXPECT_EQ(output.infos, scriptCase.infos);
     EXPECT_EQ(output.results, scriptCase.results);
-    EXPECT_FALSE(result.ok && result.error.shown);
-    EXPECT_FALSE(result.ok && endsTooEarly);
-    EXPECT_FALSE(result.ok && BracketCount().isOpenIn(scriptCase.text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, MelScript, testing::ValuesIn(allCases()),
-                         [](const auto& parameter) { return parameter.param.name; });
+std::vector<ScriptCase> casesOfSeveralRuns() {
+    std::istringstream file(R"(int $count = 2;
+global proc greet() { echo "hi"; }
+// next run
+greet();  // expect: string hi
+failShown "no";  // error: 5.1: no
+// next run
+echo $count;  // expect: int 2
+
+quit;
+// next run
+echo 1;
+
+print "a";  // expect: a
+// next run
+print "b";  // expect: b
+)");
+    std::vector<ScriptCase> cases;
+    readCases(file, "runs", cases);
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<ScriptCase>& parameter) {
+    return parameter.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, MelScript, testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(SeveralRuns, MelScript, testing::ValuesIn(casesOfSeveralRuns()), caseName);
+
+TEST(MelScriptRuns, CountLinesFromTheStartOfTheCase) {
+    const std::vector<ScriptRun> runs = runsOf("a;\nb;\n// next run\nc;\n// next run\n");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "a;\nb;\n");
+    EXPECT_EQ(runs[0].firstLine, 1);
+    EXPECT_EQ(runs[1].text, "c;\n");
+    EXPECT_EQ(runs[1].firstLine, 4);
+    EXPECT_EQ(runs[2].text, "");
+    EXPECT_EQ(runs[2].firstLine, 6);
+}
 
 }  // namespace
 }  // namespace host::mel::test
